When the cross-reference data place an object in an object stream, and that stream is missing, does not decode or has nothing at the named index, the object is lost on opening, even if the file body still holds an object of that number. Entries that point into the body already fall back on the recovery scan in such a case. Entries that point into object streams should get the same fallback, so that damaged files lose less content. An object recovered this way must be placed where it was found, and the file layout must report stray entries.

The recovery scan is only available while body objects are loaded. `load_file_objects` creates its own `Rescue` as a local variable, and its comment states the rule: an entry whose offset holds another object's header, or none, takes the object of its number that the scan finds, and `stray` is set either way. In `open_with`, `expand_object_streams` then runs without any `Rescue` at hand, and the next step is the second `settle_lengths`. No step after the expansion looks for numbers that an object stream was supposed to give and did not.

So the two kinds of entries are treated unequally. A bad byte offset leads to a search of the whole file, while a bad object stream simply leaves the number without an object. That matters because object streams are compressed: one damaged stream probably takes all its members with it. Files that were updated or partly rewritten can still hold plain `num gen obj` copies of some of those members in the body.

I want a step of its own after the expansion, which I call `rescue_lost_members`. It goes through the entries, keeps those whose location is a stream and whose number is not yet in `reader.objects`, and asks `Rescue` for each. Asking whether the object is there covers the missing stream, the failed decoding and the empty index with one test. The alternative is to handle each failure inside `expand_object_streams`, but that would need the scan, the store and the stray flag at several points of a function that already does a lot.

The `Rescue` has to outlive `load_file_objects` for this. It scans the bytes on the first request, guarded by `scan_`, and keeps the result, so a second instance would scan the same input again. I therefore create it in `open_with` and pass it to both steps by reference. A file whose entries all lead to their objects still triggers no scan, because `read` is never called for it.

`Rescue::read` takes `tried`, the offset that has already failed, so that it does not read the same header again. A lost member has no such offset. Passing 0 would be wrong, since an object header can stand at byte 0 when the `%PDF-` header follows it. I make the parameter a `std::optional<std::uint64_t>` and pass `std::nullopt` for members. The existing caller passes a plain offset, which converts implicitly, and comparing an offset with an empty optional is false, so every header the scan finds is then a candidate.

Take an entry for object 7 that points to index 3 of object stream 12, where the data of stream 12 do not decode, while `7 0 obj` stands in the body at offset 4100. Today the expansion gives nothing for 7, `reader.get(7)` returns a null pointer and references to it resolve to null. With the new step, 7 is read at offset 4100 and stored with an in-file placement at 4100 and generation 0, and `stray_entries` becomes true. If stream 12 is sound and gives object 7, `reader.objects.contains(7)` holds and the entry is skipped, whatever older copy the body has.

The flag matters beyond this file. `chain_intact()` promises that the chain leads to every object as it was loaded, and an appended update relies on the layout to describe the file as it stands. After a rescue that promise no longer holds, so `stray` must be set. I set it only when an object is actually found; a number that stays lost leaves the flag as it is today. A catalog that is rescued this way can also let the chain be accepted where opening would otherwise go on to the next reading of the cross-reference data.

The order in `open_with` is deliberate. The rescue comes before the second `settle_lengths`, because a rescued object may be the integer that some stream's `/Length` names, and a rescued stream may itself have an indirect length that `add_read` notes. The rescue goes through `Store`, so decryption with the generation read from the header, placements and the noting of lengths work as they do for other body objects. The new step also hands over the values its parser kept aside with `take_shadowed()`, as the loading of body objects already does for its own parser.

The cost stays bounded. `Rescue::read` receives the same `Budget`, and each number is asked for once. One consequence is that a member refused because the copy budget ran out also counts as lost, and its body copy may be taken if that can still be paid for. Only hostile input should reach that point, so I accept it rather than track refusals separately.

A test should cover a stream that does not decode, an absent stream and an index past the header, each with a body copy, and check the object, its in-file placement and `stray_entries`. A second case without a body copy should still leave the number without an object and the flag unset. A third should pin that a member which loads is preferred to an older body copy. An encrypted file and an indirect `/Length` that names a rescued integer are also worth a case each.

@@ -157,15 +157,17 @@
 };
 
 // Where the recovery scan puts object headers, made when a first entry
-// leads to another object or to none.
+// leads to another object or to none. One is kept through open_with, so that
+// the bytes are scanned at most once for entries of either kind.
 class Rescue {
 public:
     explicit Rescue(cos::ByteView data) : data_(data) {}
 
     // Object `num` at its last header in the bytes, when that is not
-    // `tried` and reads as that object.
-    std::optional<Read> read(std::uint32_t num, std::uint64_t tried, Budget& budget, object::Parser& parser,
-                             Store& store) {
+    // `tried` and reads as that object. `tried` is the offset its entry
+    // gave; an entry that points into an object stream gave none.
+    std::optional<Read> read(std::uint32_t num, std::optional<std::uint64_t> tried, Budget& budget,
+                             object::Parser& parser, Store& store) {
         if (!scan_) {
             scan_ = xref::scan_headers(data_, xref::Limits::for_input(data_.size()).max_entries);
             windows_.emplace(*scan_, data_.size());
@@ -191,7 +193,7 @@
 // object of its number that the recovery scan finds instead; only without
 // one does it keep what its offset holds. Either way `stray` is set.
 void load_file_objects(cos::ByteView data, const xref::Entries& entries, Budget& budget, Store& store,
-                       bool& stray) {
+                       Rescue& rescue, bool& stray) {
     struct Claim {
         std::uint64_t offset;
         std::uint32_t num;
@@ -206,7 +208,6 @@
                      [](const Claim& a, const Claim& b) { return a.offset < b.offset; });
 
     const xref::ObjectWindows windows(entries, data.size());
-    Rescue rescue(data);
     object::Parser parser;
     std::vector<std::uint32_t> takers;  // the numbers that keep the object read at one offset
     for (std::size_t i = 0; i < claims.size();) {
@@ -380,6 +381,25 @@
     }
 }
 
+// Looks in the file body for each object that an entry places in an object
+// stream but that the expansion did not give: its stream is absent or does
+// not decode, or holds nothing at the index named. Such an object is taken
+// where the recovery scan finds its number, and `stray` is then set, as its
+// entry does not lead there; without one the number stays without object.
+// An object that its stream did give is never replaced by one of the body.
+void rescue_lost_members(const PdfReader& reader, const xref::Entries& entries, Budget& budget, Store& store,
+                         Rescue& rescue, bool& stray) {
+    object::Parser parser;
+    for (const auto& [num, loc] : entries) {
+        if (loc.stream() == nullptr || num == 0 || reader.objects.contains(num)) continue;
+        auto found = rescue.read(num, std::nullopt, budget, parser, store);
+        if (!found) continue;
+        stray = true;
+        store.add_read(num, found->indirect.gen, std::move(found->indirect.object), found->offset, found->end);
+    }
+    store.shadowed(parser.take_shadowed());
+}
+
 // Opens the file through one reading of its cross-reference data.
 error::Result<PdfReader> open_with(cos::ByteView data, const xref::Xref& xref, XrefSource source,
                                    cos::ByteView password) {
@@ -395,7 +415,8 @@
 
     Budget budget(data.size());
     Store store(reader, *decryption);
-    load_file_objects(data, xref.entries, budget, store, reader.layout.stray_entries);
+    Rescue rescue(data);
+    load_file_objects(data, xref.entries, budget, store, rescue, reader.layout.stray_entries);
     settle_lengths(data, reader, budget, store);
     if (*decryption) {
         const crypt::Decryptor& decryptor = (*decryption)->decryptor;
@@ -405,6 +426,9 @@
 
     reader.known_numbers = xref.known;
     expand_object_streams(reader, xref.entries, xref.scanned, budget, reader.known_numbers);
+    // Before the lengths are settled: a lost member may be one of them, or
+    // a stream that waits for one.
+    rescue_lost_members(reader, xref.entries, budget, store, rescue, reader.layout.stray_entries);
     // Lengths kept in object streams are known only now.
     settle_lengths(data, reader, budget, store);
     auto& headers = reader.layout.headers;
